EveryMistakenValueIsRefusedBeforeTheInputIsRead starts panorel once per --set value and waits for each process to end before starting the next, so its running time grows with every value added. The test should finish faster by not waiting out each process in turn, with the same command lines and checks.

Both loops in this test call RunCommand and check its result before the next pass begins. RunCommand opens the command with popen and reads until the process closes its output, so the test thread mostly sits waiting for one shell and one panorel process at a time. The total is therefore the sum of all the process times, although no command uses the result of another. The checks themselves are a few string searches and cost almost nothing by comparison.

I start each group of commands with std::async and std::launch::async, keep the futures in a vector, and then run the existing checks over the results in the original order. Calling ResolveSetting in-process would be faster still, but the exit code and the single line of output belong to the program, so real processes have to stay. I name std::launch::async explicitly because the default policy may defer the call until get(), which would bring back the sequential wait. The command string is built on the test thread, so each worker only runs RunCommand on its own copy.

For "--set=FOV=500", the present code waits for that process, expects exit code 2 and the text "FOV takes a number from 0 to 180", and only then moves on. With the change, that process runs alongside the other refused values, and get() returns the same exit code and output for the same checks. For "grid2=#5", exit code 3 and the missing.jpg message are still expected, but its process overlaps with the other six accepted readings. With enough free cores, each group should take roughly as long as its slowest command.

The futures have to be read in the order they were started, or a failure would be reported against the wrong arguments; a shared index that is reset between the groups takes care of that. The second list needs a name because it is now walked twice. The processes now overlap while using the same folder, which is probably harmless because every command is expected to stop at a bad value or at the missing input. The existing expectations already pin down the behaviour, so I add no timing check, which would depend on the machine's load.

@@ -4,6 +4,7 @@
  * refused before anything is read. They skip while the plug-in is not built. */
 #include <math.h>
 
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -187,18 +188,28 @@
          "would use \"equirectangular\" (Zi01) instead"},
         {"--set=FOV=500", "FOV takes a number from 0 to 180"},
     };
+    // Each command is a process of its own: a group runs side by side, checked in order.
+    auto start = [&run](const std::string &arguments) {
+        return std::async(std::launch::async, RunCommand, Panorel(run + arguments));
+    };
+    std::vector<std::future<CommandResult>> refusedRuns, takenRuns;
+    for (const Case &c : cases) refusedRuns.push_back(start(c.arguments));
+    size_t next = 0;
     for (const Case &c : cases) {
-        CommandResult r = RunCommand(Panorel(run + c.arguments));
+        CommandResult r = refusedRuns[next++].get();
         EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_EQ(r.output.rfind("panorel: ", 0), 0u) << r.output;
     }
     // The readings that are not ambiguous are taken (the input is then missing: exit 3).
-    for (const char *fine :
-         {"grid2=#5", "grid2=45", "\"grid2=5 degrees\"", "output=#14", "output=Zo45", "flip=yes",
-          "\"latitude integer=45\" --set version=46"}) {
-        CommandResult r = RunCommand(Panorel(run + "--set " + fine));
+    const char *const taken[] = {
+        "grid2=#5", "grid2=45", "\"grid2=5 degrees\"", "output=#14", "output=Zo45", "flip=yes",
+        "\"latitude integer=45\" --set version=46"};
+    for (const char *fine : taken) takenRuns.push_back(start(std::string("--set ") + fine));
+    next = 0;
+    for (const char *fine : taken) {
+        CommandResult r = takenRuns[next++].get();
         EXPECT_EQ(r.exitCode, 3) << fine << "\n" << r.output;
         EXPECT_NE(r.output.find("missing.jpg: No such file or directory"), std::string::npos)
             << r.output;
